The version info walk repeats its bounds arithmetic by hand. Reading a key, reading a string's value and stepping through children each work out a start pointer and a remaining size from raw offsets, and each relies on its own comparison to keep the subtraction valid. The cast to wide characters is written twice as well. Please state these rules once, so that a reader can check the walk's limits in one spot. This is a pure cleanup: `find_product_id` must return the same pointer, or null, for every block it handles today.

The walk has one recurring idea: the bytes that remain in a node after some offset. The present code never gives that idea a name. It spells it out as a pointer sum paired with a size subtraction, and the reader has to confirm each time that both halves use the same offset.

The pair appears in three forms. `read_node` calls `terminated_length` with `begin + header_size` and `length - header_size`. `for_each_child` calls `read_node` with `parent.begin + offset` and `parent.length - offset`. `string_value` passes `string.begin + string.value_offset` and `string.length - string.value_offset`. Since `std::size_t` is unsigned, each subtraction is only meaningful after a comparison, and that comparison stands in a different form each time: the `length < header_size` test, the loop condition, and the `value_offset >= length` test. All three are correct today, so this is about clarity and not about results.

The cause lies in what `node` stores. It holds `begin`, `length` and two offsets, so every user of a node has to rebuild the range it really wants. `terminated_length` adds to this, because it returns only a character count. `read_node` then converts the count back to bytes with `(*key_chars + 1) * 2`, while `string_value` ignores the count and casts the same address again. The result is two `reinterpret_cast`s to `const wchar_t*`, each some distance from the check that justifies it.

I want a small `byte_range` with a `begin`, a `size` and one operation, `from(offset)`, which gives what is left after the offset. When the offset is at or past the end, the result has size zero and its pointer sits exactly at the end. That one rule takes over the loop's comparison and the one in `string_value`, and the subtraction exists in one place, where its operand cannot exceed `size`.

The second piece is `read_text`, which replaces `terminated_length`. It scans a range exactly as before, two bytes at a time while `index + 1 < range.size`, and returns the text's pointer together with its size in bytes, terminator included. The byte count is `index + 2`, which equals the old `(index / 2 + 1) * 2` because `index` is always even. The cast then happens only once a terminator has been found.

With these two, `node` can hold `value` and `children` as ranges instead of offsets. It still needs `length`, because `for_each_child` uses it to step to the next sibling, and `key` keeps its name and type, so `key_is` needs no change. The offsets must still be computed from the node's first byte, since `align4` rounds a node-relative offset. That is why `read_node` cuts a range for the whole node first and takes both `value` and `children` from it.

One detail is easy to get wrong. `string_value` today searches for the terminator up to the end of the node, not up to the stated value length. It would be tempting to cut the new `value` range to `value_bytes`, but a string whose stated length leaves out its terminator would then stop being found. So `value` has to run on to the node's end, and the comment on `node` should say so, because the member name alone suggests otherwise.

Take a string node with the key `ProductId` and the value `abc`: length 36, value length 4, type 1. The key takes 20 bytes with its terminator, so the value offset is `align4(26)`, which is 28. Today `string_value` sees 28 below 36, scans 8 bytes, finds the terminator and returns `begin + 28`. In the new form `whole.from(28)` is a range of 8 bytes starting at `begin + 28`, and `read_text` returns that same address. The children offset is 36 in both forms, so there are no children.

Now take the same key with no value, and a node length of 26. The value offset is still 28, which is past the end. Today the first half of the condition in `string_value` is true and it returns null. In the new form `from(28)` yields a range of size zero, the loop in `read_text` does not run because 1 is not below 0, and the result is null again.

Stepping through children behaves the same way. Suppose a parent of length 90 has its children at offset 28 and holds two children of length 30. Today the offset goes 28, 60, 92, and the loop stops because 92 is not below 90. With ranges, the remaining size goes 62, 30, 0, and the loop stops at zero. An unreadable child still ends that level with null, and `read_node` accepts no length below `header_size`, so each step moves forward.

I considered `std::span`, but it needs C++20, and `std::optional` only tells me that the code is at C++17 or later. A helper on `node` alone would not serve `read_node`, which needs the range before a node exists. Inside `from` I prefer a plain conditional to `std::min`, because `windows.h` can define a `min` macro that breaks such a call.

Outside this code nothing has to move. `find_product_id` keeps its signature and its null check, and only the way it hands the block to `read_node` changes. The existing test that passes `nullptr` with a size of 100 must still get null. The cases worth pinning down are the ones above: a value that ends exactly at the node's end, a key with no value after it, and a last child whose padding would reach past the parent's length. All of them should give the same answer before and after this work.

@@ -14,6 +14,17 @@
 constexpr std::size_t header_size = 6;  // length, value length, type
 constexpr uint16_t text_value = 1;
 
+// Bytes of the block; from() gives what is left after offset, nothing when offset is past the end.
+struct byte_range {
+    const uint8_t* begin;
+    std::size_t size;
+
+    byte_range from(std::size_t offset) const {
+        const std::size_t skipped = offset < size ? offset : size;
+        return {begin + skipped, size - skipped};
+    }
+};
+
 std::size_t align4(std::size_t offset) {
     return (offset + 3) & ~std::size_t{3};
 }
@@ -24,43 +35,48 @@
     return value;
 }
 
-// The number of wide characters before the terminator in [begin, begin + bytes), or nothing
-// when the terminator is missing.
-std::optional<std::size_t> terminated_length(const uint8_t* begin, std::size_t bytes) {
-    for (std::size_t index = 0; index + 1 < bytes; index += 2) {
-        if (read16(begin + index) == 0) {
-            return index / 2;
+// A zero-terminated wide string in the block; bytes counts its terminator too.
+struct text {
+    const wchar_t* begin;
+    std::size_t bytes;
+};
+
+// The text at the start of range, or nothing when the terminator is missing.
+std::optional<text> read_text(byte_range range) {
+    for (std::size_t index = 0; index + 1 < range.size; index += 2) {
+        if (read16(range.begin + index) == 0) {
+            return text{reinterpret_cast<const wchar_t*>(range.begin), index + 2};
         }
     }
     return std::nullopt;
 }
 
-// One node; offsets are relative to the node's first byte.
+// One node; value runs on to the end of the node, whatever value length the node states.
 struct node {
-    const uint8_t* begin;
     std::size_t length;
     const wchar_t* key;
-    std::size_t value_offset;
-    std::size_t children_offset;
+    byte_range value;
+    byte_range children;
 };
 
-std::optional<node> read_node(const uint8_t* begin, std::size_t available) {
-    if (available < header_size) {
+std::optional<node> read_node(byte_range available) {
+    if (available.size < header_size) {
         return std::nullopt;
     }
-    const std::size_t length = read16(begin);
-    if (length < header_size || length > available) {
+    const std::size_t length = read16(available.begin);
+    if (length < header_size || length > available.size) {
         return std::nullopt;
     }
-    const std::optional<std::size_t> key_chars = terminated_length(begin + header_size, length - header_size);
-    if (!key_chars) {
+    const byte_range whole{available.begin, length};
+    const std::optional<text> key = read_text(whole.from(header_size));
+    if (!key) {
         return std::nullopt;
     }
-    const uint16_t value_length = read16(begin + 2);
-    const std::size_t value_bytes = read16(begin + 4) == text_value ? value_length * std::size_t{2} : value_length;
-    const std::size_t value_offset = align4(header_size + (*key_chars + 1) * 2);
-    return node{begin, length, reinterpret_cast<const wchar_t*>(begin + header_size), value_offset,
-                align4(value_offset + value_bytes)};
+    const uint16_t value_length = read16(whole.begin + 2);
+    const std::size_t value_bytes =
+        read16(whole.begin + 4) == text_value ? value_length * std::size_t{2} : value_length;
+    const std::size_t value_offset = align4(header_size + key->bytes);
+    return node{length, key->begin, whole.from(value_offset), whole.from(align4(value_offset + value_bytes))};
 }
 
 bool key_is(const node& n, const wchar_t* key) {
@@ -70,15 +86,15 @@
 // Calls visit for each child of parent until visit returns a non-null text, which is returned.
 template <class Visit>
 const wchar_t* for_each_child(const node& parent, Visit visit) {
-    for (std::size_t offset = parent.children_offset; offset < parent.length;) {
-        const std::optional<node> child = read_node(parent.begin + offset, parent.length - offset);
+    for (byte_range rest = parent.children; rest.size != 0;) {
+        const std::optional<node> child = read_node(rest);
         if (!child) {
             return nullptr;
         }
         if (const wchar_t* found = visit(*child)) {
             return found;
         }
-        offset += align4(child->length);
+        rest = rest.from(align4(child->length));
     }
     return nullptr;
 }
@@ -86,17 +102,15 @@
 // The string's value: the text from the first 32-bit boundary after the key, when it ends
 // inside the node.
 const wchar_t* string_value(const node& string) {
-    if (string.value_offset >= string.length ||
-        !terminated_length(string.begin + string.value_offset, string.length - string.value_offset)) {
-        return nullptr;
-    }
-    return reinterpret_cast<const wchar_t*>(string.begin + string.value_offset);
+    const std::optional<text> value = read_text(string.value);
+    return value ? value->begin : nullptr;
 }
 
 } // namespace
 
 const wchar_t* find_product_id(const void* block, std::size_t size) noexcept {
-    const std::optional<node> root = block ? read_node(static_cast<const uint8_t*>(block), size) : std::nullopt;
+    const std::optional<node> root =
+        block ? read_node({static_cast<const uint8_t*>(block), size}) : std::nullopt;
     if (!root) {
         return nullptr;
     }
